The service call tests misread unexpected outcomes. Where a call must fail, most checks read its error without asking whether a reply came back, and the state checks read a status that may be absent. Both are undefined behaviour at the moment a test has something to report. The deadline and cancellation checks also cannot tell a call that waited from one that failed at once, and the outcome of the call that blocks the busy pipe is ignored. An unexpected outcome should fail its check with a readable text. Existing expectations must stay as strict.

These tests work on `std::expected<Response, std::string>`, and many of them exist to show that a call fails with `kServiceSilent`. Most of those checks call `.error()` directly on the result. That is only defined when the result holds an error. If the call is answered after all, `.error()` refers to a string that was never constructed, so the comparison is undefined behaviour.

This is the worst moment for it. While the program behaves, the result holds an error and the check is sound. When a regression makes a refused or timed-out call return a reply, the test may crash the whole program, print garbage or, in principle, even pass. The person who investigates then sees a broken test program and not the name of the case that went wrong.

The same pattern appears on the success side. The first test compares `r->Status->State` with "starting" although `Status` is a `std::optional`, and the polling loop dereferences it again. The stop check is the most fragile of them, because `call(service, "stop")->Status->State` assumes in one expression both that there is a reply and that the reply carries a status.

One check already guards itself: the call cancelled during the server check compares `r ? "a reply" : r.error()`. So the idea is present, but it is applied in one place and it discards the reply. I want that behaviour wherever a failure is expected, with the reply included in the text, because the reply is the first thing one needs in order to understand the surprise.

I could put `ASSERT_FALSE(r.has_value())` in front of each `.error()`. That is safe, but it needs a named result and an additional line at each site, and in the table loop it would end the test at the first wrong case and leave the later ones unchecked. Calling `.value()` would throw for a missing reply, which reports less than a comparison does. A function that turns any outcome into a string fits the existing `EXPECT_EQ` lines without changing their shape.

So I add two small helpers. `failureOf` returns the error of a failed call, or "a reply: " followed by the encoded reply. `stateOf` returns the state from the reply's status, or a text starting with "no reply: " or "no status: ". `Encode` for a `Response` is already declared with the protocol records, so the reply can be shown without a printer of my own. It ends in a line feed, which does no harm in a failure message.

Take the scenario with `"refuse": true`, and suppose the status call is answered with `ok` true. Under the present line, `.error()` is applied to a result that holds a `Response`, and nothing can be said about what follows. Under the new line the left side is "a reply: " plus that response as JSON. This differs from `kServiceSilent`, so the check fails and shows what arrived. When the call fails as intended, both forms compare the same error string.

Now take a stop call that fails with `kServiceSilent`. At present the arrow operator is applied to a result without a value. With `stateOf` the left side becomes "no reply: служба подключения Quv не отвечает", which is compared with "off" and fails legibly. If the reply arrives with the state "off", the comparison is "off" against "off", just as before.

A subtle case is a reply whose own `Error` member carries the same text as `kServiceSilent`. It is still a reply and must not pass for a transport failure. The prefix in `failureOf` keeps the two apart. Because the other checks now depend on these helpers, I give them a short test of their own. It covers a failed call, a reply without a status, a reply with the state "off", and a reply that repeats the failure text.

In the polling loop I prefer an explicit `ASSERT_TRUE` on the status to `stateOf`. A status reply without a status will not improve through more polling, so the test should stop there. If the loop runs out of its 100 rounds without seeing "on", the final assertion now gives the last state. That distinguishes a service stuck in "starting" from one that reports "failed".

There is a second weakness in the deadline test. Every transport failure is the same single error, so a call that fails immediately also satisfies both the error check and the upper bound of 3 s. I therefore measure the time once and also require more than 500 ms. The caller's limit is 1 s and the scenario delays the reply by 8000 ms, so a working call takes about a second. The lower bound is half of that, because timer rounding must not make the test flaky.

The cancellation check has the same hole: after `Sleep(200)` nothing shows that the call is still pending. Waiting on the future for 200 ms and expecting `std::future_status::timeout` takes the same time and proves it, given the delay of 8000 ms. For the call cancelled inside the server check, `between.Cancel()` runs only in that callback, so `between.Done()` afterwards shows that the callback was reached and that the failure did not come from an earlier step.

In the busy-pipe test, `blocker.get()` discards its result. If the blocking call itself failed, the wait measured next to it would mean little. The blocker's delay is 5000 ms, which is well inside the 20 s that the service call allows for an exchange, so I expect a reply and print the error otherwise. The existing bounds of 2 s and 5 s on the waiting call stay as they are.

No expectation becomes weaker: the same states and the same error are compared, and the remaining additions are extra conditions. Only the tests change, so the calls themselves behave as they do now. What has to be pinned down is that an answered call never counts as a failed one, and that a missing status never counts as a state. The small test for the helpers does this without needing a running service.

@@ -25,6 +25,43 @@
 std::expected<Response, std::string> call(const StandIn& s, const std::string& op,
                                           const Context& ctx = Context()) {
   return win::CallPipe(ctx, Request{.Op = op}, s.Pipe(), s.Check());
+}
+
+using Result = std::expected<Response, std::string>;
+
+// The checks read a result through these two: error() of an answered call, and the reply or the
+// status of a call that gave none, are undefined, just when a test has something to report.
+
+// Why the call failed; for a call that was answered after all, the reply, marked as one.
+std::string failureOf(const Result& r) {
+  if (r) return "a reply: " + Encode(*r);
+  return r.error();
+}
+
+// The connection state in the reply; without one, what the call gave instead.
+std::string stateOf(const Result& r) {
+  if (!r) return "no reply: " + r.error();
+  if (!r->Status) return "no status: " + Encode(*r);
+  return r->Status->State;
+}
+
+TEST(ServiceCall, ChecksTellTheOutcomesApart) {
+  const Result silent = std::unexpected(std::string(kServiceSilent));
+  const Result bare = Response{.OK = true};
+  const Result off = Response{.OK = true, .Status = Status{.State = "off"}};
+  // A reply that repeats the failure's text is still a reply.
+  const Result echo = Response{.Error = kServiceSilent};
+
+  EXPECT_EQ(failureOf(silent), kServiceSilent);
+  EXPECT_NE(failureOf(bare), kServiceSilent);
+  EXPECT_NE(failureOf(off), kServiceSilent);
+  EXPECT_NE(failureOf(echo), kServiceSilent);
+
+  EXPECT_EQ(stateOf(off), "off");
+  EXPECT_NE(stateOf(bare), "off");
+  EXPECT_NE(stateOf(bare), "");
+  EXPECT_NE(stateOf(silent), "off");
+  EXPECT_NE(stateOf(silent), "");
 }
 
 TEST(ServiceCall, StartStatusObservatoryStopAgainstTheStandIn) {
@@ -38,27 +75,28 @@
                 .KeepOn = true};
   auto r = win::CallPipe(Context(), start, service.Pipe(), service.Check());
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(r->OK);
-  EXPECT_EQ(r->Status->State, "starting");
+  EXPECT_TRUE(r->OK) << r->Error;
+  EXPECT_EQ(stateOf(r), "starting");
 
   std::optional<Status> on;
   for (int i = 0; i < 100 && !on; ++i) {
     r = call(service, "status");
     ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->Status.has_value()) << stateOf(r);
     if (r->Status->State == "on") on = r->Status;
     Sleep(50);
   }
-  ASSERT_TRUE(on.has_value());
+  ASSERT_TRUE(on.has_value()) << "last state: " << stateOf(r);
   EXPECT_EQ(on->Via, "fi-node");
   EXPECT_EQ(on->Ms, 33);
   EXPECT_TRUE(on->KeepOn);
   EXPECT_GT(on->Since, 0);
 
   r = call(service, "observatory");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->Observatory.size(), 1u);
   EXPECT_EQ(r->Balancers, (std::map<std::string, std::string>{{"main", "de-1"}}));
-  EXPECT_EQ(call(service, "stop")->Status->State, "off");
+  EXPECT_EQ(stateOf(call(service, "stop")), "off");
 
   // The log holds what arrived, the configuration only by its digest.
   const auto log = service.Requests();
@@ -94,26 +132,31 @@
       ASSERT_TRUE(r.has_value()) << c.op << ": " << r.error();
       EXPECT_EQ(r->Error, *c.error) << c.op;
     } else {
-      EXPECT_EQ(r.error(), kServiceSilent) << c.op;
+      EXPECT_EQ(failureOf(r), kServiceSilent) << c.op;
     }
   }
   service.SetScenario(R"({"refuse": true})");
-  EXPECT_EQ(call(service, "status").error(), kServiceSilent);
+  EXPECT_EQ(failureOf(call(service, "status")), kServiceSilent);
 }
 
 TEST(ServiceCall, DeadlinesBoundSlowServices) {
   StandIn service(R"({"ops": {"slow": {"delayMs": 8000}}})");
   auto start = Clock::now();
-  EXPECT_EQ(call(service, "slow", Context().WithTimeout(1s)).error(), kServiceSilent);
-  EXPECT_LT(Clock::now() - start, 3s);  // the caller's second, with a generous margin
+  const auto slow = call(service, "slow", Context().WithTimeout(1s));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(failureOf(slow), kServiceSilent);
+  // Every failure is the same error, so the time tells a call that waited from one that failed
+  // at once.
+  EXPECT_GT(took, 500ms);
+  EXPECT_LT(took, 3s);  // the caller's second, with a generous margin
 
   // Cancelling the caller's context ends a pending read at once.
   Context ctx = Context().WithCancel();
   auto pending = std::async(std::launch::async, [&] { return call(service, "slow", ctx); });
-  Sleep(200);
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);  // not ended by itself
   start = Clock::now();
   ctx.Cancel();
-  EXPECT_EQ(pending.get().error(), kServiceSilent);
+  EXPECT_EQ(failureOf(pending.get()), kServiceSilent);
   EXPECT_LT(Clock::now() - start, 2s);
 
   // A cancel between operations (here while the server is checked, before the write) ends the
@@ -126,7 +169,8 @@
   };
   start = Clock::now();
   const auto r = win::CallPipe(between, Request{.Op = "slow"}, service.Pipe(), cancelling);
-  EXPECT_EQ(r ? "a reply" : r.error(), kServiceSilent);
+  EXPECT_EQ(failureOf(r), kServiceSilent);
+  EXPECT_TRUE(between.Done());  // the call got as far as the check, which alone cancels
   EXPECT_LT(Clock::now() - start, 2s);
   Sleep(200);  // what reached the stand-in is in its log by now
   EXPECT_EQ(service.Requests().size(), sent);
@@ -149,11 +193,14 @@
   auto blocker = std::async(std::launch::async, [&] { return call(service, "slower"); });
   Sleep(150);
   const auto start = Clock::now();
-  EXPECT_EQ(call(service, "status").error(), kServiceSilent);
+  const auto refused = call(service, "status");
   const auto took = Clock::now() - start;
+  EXPECT_EQ(failureOf(refused), kServiceSilent);
   EXPECT_GT(took, 2s);  // it did wait for the instance
   EXPECT_LT(took, 5s);
-  blocker.get();
+  // The call that held the instance was served to its end.
+  const auto blocked = blocker.get();
+  EXPECT_TRUE(blocked.has_value()) << blocked.error();
 
   // The exchange's limit counts from the connection, not from the call: a call that waited for
   // the instance still has all of it. Limits of 3 s and 2 s stand in for 3 s and 20 s: this
